When a file names a schema the reader does not know, the design gets that name plus a second schema to read with, and today the second one is config_control_design whatever the file says. A FILE_SCHEMA entry often carries an object identifier such as { 1 0 10303 214 0 1 1 1 }, which states the application protocol, yet it is discarded unread. For an unknown name whose identifier gives part 203 or 214 of ISO 10303, the matching schema should be added instead. Other unknown names keep today's choice, and unknown names still count as foreign.

The need is in the fallback of resolve_file_schema_name. Once the name is reduced to its bare lower-case form, a name that is neither ours nor config_control_design nor automotive_design sets foreign_schema to 1, and a second schema is added beside it. That second schema depends on strstr(translator_name, "203"). Since translator_name is the constant "step203zq", the test is always true and the result is always config_control_design.

The file itself often says more than that. The example in the comment, "AUTOMOTIVE_DESIGN_CC2 { 1 2 10303 214 -1 1 5 1 }", shows the object identifier that can follow a schema name: 10303 is the standard and the number after it is the part, here 214 for AP214. The function throws this away with cut_at(name, "{") before anything looks at it. For a known name this costs nothing, but for an unknown name the identifier is the best evidence of which schema fits.

Take "AUTOMOTIVE_DESIGN_DRAFT { 1 0 10303 214 0 1 1 1 }". Under the present lines it ends as "automotive_design_draft", is added as it stands, sets foreign_schema to 1 and gets config_control_design as its second schema. The toolkit compiles in a dictionary for each of the two schemas and keeps entities missing from the chosen one as generic instances. AP214 content read through the AP203 dictionary therefore probably loses its typing wherever the two differ. With the identifier taken into account, the same name still gives "automotive_design_draft" and a foreign_schema of 1, but the second schema becomes automotive_design.

I read the part number with a small helper, object_identifier_part, which starts at the first '{' and looks for the first number after 10303, stopping at '}' or at the end of the text. Matching a fixed text such as "10303 214" with strstr would be shorter, but it depends on exact spacing and misses the form that spells out its components, such as "{ iso standard 10303 part(214) }". Treating every non-digit as a separator covers both forms with one loop. It also compares whole numbers, so a part 2140 is not taken for 214.

The call has to come before cut_at(name, "{"), because that cut writes a terminator into the same buffer and the identifier is gone afterwards. It also has to come after the null check on name, since the helper passes its argument straight to strchr. The helper only reads the text, so the cuts and the lower-casing that follow work on the same characters as today.

The choice itself goes into substitute_schema, which maps 203 to config_control_design and 214 to automotive_design, and otherwise falls back on the translator_name test as it stands. Another way would be to change translator_name or the default behind it, but that would move every unknown name to AP214, including those that give no hint at all. Mapping 203 explicitly has no effect while translator_name holds "203". I still want it there, so that a stated part number wins over the translator's own name whatever that name is.

The foreign-schema flag stays as it is. Recognising the part number does not make the name one that we know, and src/step/asm_products.cpp consults is_foreign_schema() when it decides how to treat a design. Clearing the flag for part 214 would change that decision as well, which is a separate question. Names for which ours is true keep going to config_control_design even if their identifier says 214, because they never enter the fallback branch.

A few inputs need a defined answer. A name without a brace gives part 0 and so today's schema. So does an identifier that ends right after 10303, or one whose part is neither 203 nor 214. For example, "SOME_SCHEMA { 1 0 10303 442 1 1 4 }" gives 442 and still adds config_control_design. A missing closing brace does no harm, because the loop also stops at the terminator. An absurdly long digit run saturates in strtol and simply matches neither part.

Both schema names now appear in the comparison that detects an unknown name and in the substitution, so I give them one constant each, ap203_schema and ap214_schema. A spelling difference between the two places would otherwise go unnoticed. The comment above translator_name and the one in the fallback both say that the translator's name alone decides, so both have to describe the new order of preference.

A test should resolve an unknown name with part 214 into a real design and check that the original name comes first, automotive_design second, and that is_foreign_schema() gives 1. It should repeat this with the spelled-out identifier form. The counterparts are an unknown name with no identifier and one with part 442, which both still add config_control_design. The known AUTOMOTIVE_DESIGN_CC2 entry should still give automotive_design alone, with the flag at 0.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,7 +14,12 @@
 
 namespace {
 
-// The translator's own name decides the schema added beside an unknown one.
+// The schemas a file is read with.
+const char ap203_schema[] = "config_control_design";
+const char ap214_schema[] = "automotive_design";
+
+// The translator's own name decides the schema added beside an unknown one, unless the object
+// identifier of the unknown one gives part 203 or 214.
 const char translator_name[] = "step203zq";
 
 // Belongs to the last name resolve_file_schema_name saw, since each call clears it first. When a
@@ -38,12 +44,46 @@
            strcmp(name, "geometric_validation_properties_mim") == 0;
 }
 
+// The part of ISO 10303 that the object identifier in text gives: the first number after 10303,
+// or 0 when there is none. Whatever is not a digit only separates the numbers, so
+// "{ 1 0 10303 214 1 1 1 1 }" and "{ iso standard 10303 part(214) }" both give 214.
+long object_identifier_part(const char *text)
+{
+    const char *p = strchr(text, '{');
+    if (!p) return 0;
+    bool after_standard = false;
+    while (*p && *p != '}') {
+        if (!isdigit((unsigned char)*p)) {
+            ++p;
+            continue;
+        }
+        char *end = nullptr;
+        long number = strtol(p, &end, 10);
+        if (after_standard) return number;
+        after_standard = number == 10303;
+        p = end;
+    }
+    return 0;
+}
+
+// The schema to read an unknown one with, given the part of its object identifier (0 for none).
+const char *substitute_schema(long part)
+{
+    switch (part) {
+    case 203: return ap203_schema;
+    case 214: return ap214_schema;
+    default: return strstr(translator_name, "203") ? ap203_schema : ap214_schema;
+    }
+}
+
 } // namespace
 
 extern "C" int resolve_file_schema_name(stepkit::Design *design, char *name)
 {
     foreign_schema = 0;
     if (!name) return 0;
+    // Taken before the cuts, since the first of them removes the object identifier.
+    long part = object_identifier_part(name);
     // The order counts: "_cc" is matched in lower case, so that cut has to follow the tolower
     // loop. "AUTOMOTIVE_DESIGN_CC2 { 1 2 10303 214 -1 1 5 1 }" loses its braces and the blank
     // before them, is lower-cased, then loses "_cc2" and ends as "automotive_design".
@@ -52,15 +92,13 @@
     for (char *p = name; *p; ++p) *p = (char)tolower((unsigned char)*p);
     cut_at(name, "_cc");
     bool ours = strncmp(name, "ccd", 3) == 0 || is_extension_schema(name);
-    if (design) design->add_schema(ours ? "config_control_design" : name);
-    // An unknown name has already been added as it stands; the schema picked by translator_name
-    // comes second. That name holds "203", so the second one is config_control_design.
-    if (!ours && strcmp(name, "config_control_design") != 0 &&
-        strcmp(name, "automotive_design") != 0) {
+    if (design) design->add_schema(ours ? ap203_schema : name);
+    // An unknown name has already been added as it stands; the schema to read it with comes
+    // second. Part 203 or 214 in the object identifier picks it, else translator_name does. That
+    // name holds "203", so without such a part the second one is config_control_design.
+    if (!ours && strcmp(name, ap203_schema) != 0 && strcmp(name, ap214_schema) != 0) {
         foreign_schema = 1;
-        if (design)
-            design->add_schema(strstr(translator_name, "203") ? "config_control_design"
-                                                              : "automotive_design");
+        if (design) design->add_schema(substitute_schema(part));
     }
     return 0;
 }
